The icon checks accept artwork that Windows could not draw properly. An image passes once it has 40 bytes and its header gives the right width and bit depth. A wrong height, a missing palette, or pixels or a mask that are cut short go unnoticed, as does a group entry that misstates its image's height or length. A size and depth pair listed twice passes too.

The tests should fail in those cases and say which image or pair is at fault, so that a damaged icon is caught before release. Existing checks must stay as strict as they are.

The icon test reads the group, walks its entries by index and looks up the RT_ICON resource that each entry points to. For each image it asserts at least 40 bytes, then compares the width at offset 4 and the bit count at offset 14 with the entry. Finally it compares the set of size and depth pairs with the nine that are expected. That proves the right headers are present, but it says very little about the pictures behind them.

The clearest gap is length. Take a 16 by 16 image at 4 bits per pixel whose resource has been cut down to its 40-byte header. The size assertion passes because 40 is enough, the width reads 16 and the depth reads 4, so the present loop is satisfied. Yet such an image needs a palette of 16 entries at 4 bytes each, which is 64 bytes, then 128 bytes of pixels and 64 bytes of mask. With the header that makes 296 bytes, and nothing compares the resource with that figure.

The second gap is height. The present comment says outright that the width is compared and the height at offset 8 is not. In an icon image the header's height covers the colour rows and the mask rows together, so a 16-pixel image must store 32 there. An image that stores 16 passes today, although a reader following the format would take half of its colour rows for the mask. The entry has a height byte of its own, and the loop does not look at that either.

The third gap is repetition. Because the pairs go into a set, a second entry for 32 pixels at 8 bits disappears without trace. Ten entries give a group of 146 bytes, which agrees with a count of 10, so the exact size assertion holds as well. The set still contains nine pairs and the final comparison succeeds. The comment beneath the loop even describes this behaviour, so it has to change along with the check.

I want the length check in a test of its own, because a wrong header and a truncated picture are different faults and deserve separate names in the output. Both tests then need the fields of a group entry. Copying the offset arithmetic into a second loop would leave two places to get wrong, so I move it into iconEntries, which returns a vector of IconEntry with the width, height, depth, byte count and id. The worked example about the entry at index 2 moves there too, extended with the byte count at offset 42.

iconEntries steps through the group 14 bytes at a time from offset 6 and only reads an entry that fits completely. It does not trust the stored count, and it does not need to: the existing assertion that the group size equals 6 plus 14 times the count still runs before the loop in the first test. An empty group gives no entries, so the new test asserts that the vector is not empty. Otherwise a missing group would pass there simply because the loop has nothing to visit.

This does affect the comment on readLittleEndian, which says that its callers assert on the size before reading. iconEntries guards its reads with a loop condition rather than an assertion, so I reword the comment to say that callers check the size. The precondition itself is the same.

For the expected length I add iconImageBytes, which takes the width, height, depth and the number of palette entries that the header declares. A declared number of zero means a full palette for depths up to 8 bits, so 16 entries at 4 bits and 256 at 8 bits. At 32 bits a zero really does mean no palette. Rows of pixels and rows of mask are both padded to a multiple of 4 bytes, and forgetting that padding is the easiest mistake to make here.

The padding matters in practice for the mask. A 48-pixel row at one bit per pixel is 6 bytes, but it is stored as 8, so the mask of a 48-pixel image takes 384 bytes rather than 288. A 16-pixel mask row goes from 2 bytes to 4. Since the helper decides whether a resource is accepted, I give it a small test of its own, with each part of the sum written out separately. It covers both of those sizes at 4, 8 and 32 bits, plus a short palette of 10 entries.

I could demand that an image is exactly as long as the computed figure. I choose a lower bound instead, because trailing bytes do not stop the picture from being drawn, while missing bytes do. There is still an exact comparison where one is justified: the byte count in the group entry must equal the size of the resource it points to. For the 40-byte example, an entry that still says 296 fails that comparison, and an entry that says 40 still fails the lower bound. Either way the fault is caught.

The length formula only makes sense for uncompressed images with one plane. The new test therefore also expects 1 at offset 12 and 0 at offset 16 of the header. In the first test I expect the header to give its own length as 40, which the present comment already requires in words without checking it. Every offset used lies within the first 40 bytes, and both tests assert that many before reading any of them.

For repeated pairs I use the result of the insertion into found instead of comparing counts afterwards. A count would only say that there are ten entries where nine were expected, whereas the insertion knows exactly which pair came twice, so the message can give its size and depth. The final set comparison stays, and the two checks together mean that the group has one entry for each expected pair and no others. The order of the entries still does not matter.

I also considered having the system load each icon and treating success as proof. That would bring window and drawing functions into tests that otherwise copy and inspect bytes, and a loader may scale another image to the requested size, which could hide the faulty one. Reading the stored bytes ties a failure to a particular resource id, which is more useful to whoever has to repair the artwork. I also expect the group's reserved first word to be zero, since the format fixes it and the type word right after it is already checked.

The present width and depth comparisons remain, now written against the fields of IconEntry, and no existing expectation is relaxed. The linked icons should satisfy the added ones, because they are rules of the icon format and the group is meant to hold nine square images. If one of them does fail, the artwork itself is probably at fault, and the message gives the image id to start from.

@@ -2,9 +2,10 @@
  * Checks, from inside the running test executable, the Win32 resources linked into it: the
  * application manifest, the icon group with its images, and the version block. resourceBytes
  * copies one resource of the executable into a string, empty when it is absent. readLittleEndian
- * pulls fixed-size integers out of those bytes. The version tests instead read the executable's
- * own file through the version API, with ownPath giving its name. No test depends on another or on
- * their order.
+ * pulls fixed-size integers out of those bytes, iconEntries splits an icon group into its entries,
+ * and iconImageBytes works out the length an icon image needs. The version tests instead read the
+ * executable's own file through the version API, with ownPath giving its name. No test depends on
+ * another or on their order.
  */
 #include <windows.h>
 
@@ -34,10 +35,45 @@
 template<typename T> T readLittleEndian(const std::string &bytes, size_t offset)
 {
     T value {};
-    // Precondition: offset + sizeof(T) must not pass bytes.size(), which is why the callers assert
-    // on the size before reading.
+    // Precondition: offset + sizeof(T) must not pass bytes.size(), which is why the callers check
+    // the size before reading.
     std::memcpy(&value, bytes.data() + offset, sizeof value); // x86-64 is little-endian
     return value;
+}
+
+// What an icon group says about one image, and the id of the RT_ICON that holds it.
+struct IconEntry
+{
+    int width;
+    int height;
+    int bits;
+    uint32_t bytes;
+    uint16_t id;
+};
+
+std::vector<IconEntry> iconEntries(const std::string &group)
+{
+    std::vector<IconEntry> entries;
+    // A 6-byte header, then 14 bytes per entry. For example, the entry at index 2 starts at 34, so
+    // its depth is at 40, its byte count at 42 and its id at 46. An incomplete entry is left out.
+    for (size_t at = 6; at + 14 <= group.size(); at += 14) {
+        entries.push_back({static_cast<uint8_t>(group[at]), static_cast<uint8_t>(group[at + 1]),
+                           readLittleEndian<uint16_t>(group, at + 6),
+                           readLittleEndian<uint32_t>(group, at + 8),
+                           readLittleEndian<uint16_t>(group, at + 12)});
+    }
+    return entries;
+}
+
+// The length of an uncompressed icon image: bitmap header, palette, pixels, then the 1-bit mask.
+size_t iconImageBytes(size_t width, size_t height, size_t bits, size_t paletteUsed)
+{
+    // A header that declares 0 palette entries means a full palette up to 8 bits, and none above.
+    const size_t palette = paletteUsed == 0 && bits <= 8 ? size_t(1) << bits : paletteUsed;
+    // Every row is padded to a multiple of 4 bytes.
+    const size_t pixelRow = (width * bits + 31) / 32 * 4;
+    const size_t maskRow = (width + 31) / 32 * 4;
+    return 40 + 4 * palette + (pixelRow + maskRow) * height;
 }
 
 std::wstring ownPath()
@@ -63,11 +99,24 @@
     EXPECT_NE(manifest.find(">PerMonitorV2<"), std::string::npos);
 }
 
+// Each sum is header, palette, pixels and mask. A 48-pixel mask row is padded from 6 bytes to 8.
+TEST(WindowsResources, IconImageBytesAddsUpEveryPart)
+{
+    EXPECT_EQ(iconImageBytes(16, 16, 4, 0), 40u + 64u + 128u + 64u);
+    EXPECT_EQ(iconImageBytes(16, 16, 8, 0), 40u + 1024u + 256u + 64u);
+    EXPECT_EQ(iconImageBytes(16, 16, 32, 0), 40u + 0u + 1024u + 64u);
+    EXPECT_EQ(iconImageBytes(48, 48, 4, 0), 40u + 64u + 1152u + 384u);
+    EXPECT_EQ(iconImageBytes(48, 48, 8, 0), 40u + 1024u + 2304u + 384u);
+    EXPECT_EQ(iconImageBytes(48, 48, 32, 0), 40u + 0u + 9216u + 384u);
+    EXPECT_EQ(iconImageBytes(16, 16, 4, 10), 40u + 40u + 128u + 64u); // a short palette
+}
+
 // The icon group as Explorer reads it: nine images, each an RT_ICON whose bitmap header agrees.
 TEST(WindowsResources, IconGroupHoldsThreeSizesAtThreeDepths)
 {
     const std::string group = resourceBytes(L"IDI_ICON1", MAKEINTRESOURCEW(14)); // RT_GROUP_ICON
     ASSERT_GE(group.size(), 6u) << "no icon group IDI_ICON1";
+    EXPECT_EQ(readLittleEndian<uint16_t>(group, 0), 0); // reserved
     EXPECT_EQ(readLittleEndian<uint16_t>(group, 2), 1); // icon, not cursor
     const uint16_t count = readLittleEndian<uint16_t>(group, 4);
     // A 6-byte header, then 14 bytes per entry: nine entries make 132 bytes. The exact size
@@ -75,27 +124,47 @@
     ASSERT_EQ(group.size(), 6u + 14u * count);
 
     std::set<std::pair<int, int>> found;
-    for (uint16_t i = 0; i < count; ++i) {
-        const size_t entry = 6 + 14 * i;
-        const int size = static_cast<uint8_t>(group[entry]);
-        // In each entry the bit depth is at offset 6 and the RT_ICON id at 12. For example, entry
-        // i = 2 starts at 34, so its depth is at 40 and its id at 46.
-        const int bits = readLittleEndian<uint16_t>(group, entry + 6);
-        const uint16_t id = readLittleEndian<uint16_t>(group, entry + 12);
+    for (const IconEntry &entry : iconEntries(group)) {
+        EXPECT_EQ(entry.height, entry.width) << "icon image " << entry.id;
         const std::string image
-            = resourceBytes(MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3)); // RT_ICON
-        ASSERT_GE(image.size(), 40u) << "icon image " << id;
-        // Each image must begin with a 40-byte bitmap header. The width at offset 4 is compared,
-        // not the height at 8, and the bit count is at 14.
-        EXPECT_EQ(readLittleEndian<int32_t>(image, 4), size) << "icon image " << id;
-        EXPECT_EQ(readLittleEndian<uint16_t>(image, 14), bits) << "icon image " << id;
-        found.insert({size, bits});
+            = resourceBytes(MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3)); // RT_ICON
+        ASSERT_GE(image.size(), 40u) << "icon image " << entry.id;
+        // Each image must begin with a 40-byte bitmap header: its own length at offset 0, the
+        // width at 4, the height at 8 and the bit count at 14. The height counts the pixel rows
+        // and the mask rows together, so it is twice the height in the entry.
+        EXPECT_EQ(readLittleEndian<uint32_t>(image, 0), 40u) << "icon image " << entry.id;
+        EXPECT_EQ(readLittleEndian<int32_t>(image, 4), entry.width) << "icon image " << entry.id;
+        EXPECT_EQ(readLittleEndian<int32_t>(image, 8), 2 * entry.height)
+            << "icon image " << entry.id;
+        EXPECT_EQ(readLittleEndian<uint16_t>(image, 14), entry.bits) << "icon image " << entry.id;
+        EXPECT_TRUE(found.insert({entry.width, entry.bits}).second)
+            << "size " << entry.width << " at " << entry.bits << " bits is listed twice";
     }
-    // Being a set, the order of the entries does not matter, and a repeated size and depth pair
-    // counts once.
+    // Being a set, the order of the entries does not matter. A repeated size and depth pair has
+    // already failed in the loop.
     const std::set<std::pair<int, int>> expected {{16, 4},  {16, 8}, {16, 32}, {32, 4}, {32, 8},
                                                   {32, 32}, {48, 4}, {48, 8},  {48, 32}};
     EXPECT_EQ(found, expected);
+}
+
+// A header can be right while the picture behind it is cut short, so the length is checked as well.
+TEST(WindowsResources, IconImagesHoldTheirPalettePixelsAndMask)
+{
+    const std::vector<IconEntry> entries
+        = iconEntries(resourceBytes(L"IDI_ICON1", MAKEINTRESOURCEW(14))); // RT_GROUP_ICON
+    ASSERT_FALSE(entries.empty()) << "no images in icon group IDI_ICON1";
+    for (const IconEntry &entry : entries) {
+        const std::string image
+            = resourceBytes(MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3)); // RT_ICON
+        ASSERT_GE(image.size(), 40u) << "icon image " << entry.id;
+        EXPECT_EQ(entry.bytes, image.size()) << "icon image " << entry.id;
+        // iconImageBytes holds only for one plane, at offset 12, and no compression, at 16.
+        EXPECT_EQ(readLittleEndian<uint16_t>(image, 12), 1) << "icon image " << entry.id;
+        EXPECT_EQ(readLittleEndian<uint32_t>(image, 16), 0u) << "icon image " << entry.id;
+        const uint32_t paletteUsed = readLittleEndian<uint32_t>(image, 32);
+        EXPECT_GE(image.size(), iconImageBytes(entry.width, entry.height, entry.bits, paletteUsed))
+            << "icon image " << entry.id;
+    }
 }
 
 TEST(WindowsResources, VersionResourceMatchesTheProjectVersion)
